The MutexLocker tests judge the end of a scope mostly by whether another thread can take the mutex. That answer is only yes or no, so it cannot tell one take left from two, and on a plain mutex it does not reliably reveal a superfluous release. Two situations need an exact check of how many takes remain: a locker that has released and retaken a recursive mutex inside the scope, and a locker that has already released it when an exception leaves the scope. In both, a take made before the locker must survive.

MutexLocker keeps a `held` flag, and its destructor calls `mutex.V()` only when that flag is true. The explicit `lock` and `unlock` have to keep the flag in step with reality. If they get it wrong, the destructor either releases once too often, which takes away a lock that somebody else in the same thread relies on, or forgets to release, which leaves the mutex taken for good. The destructor also ignores the result of `V()`, so a superfluous release raises no complaint of its own.

The tests observe the mutex through `isFree`, which calls `trylock` from another thread and returns a bool. That answer is good for "does anybody hold it", but it carries no count. For a recursive mutex, one remaining take and two remaining takes both give false. For a plain mutex, an extra unlock of a mutex that is already free is undefined behaviour, and afterwards `isFree` would probably still give true. A final `EXPECT_TRUE(isFree(mutex))` is therefore weak evidence that the locker has released exactly once.

What I want is a count of the takes that the calling thread still has. A recursive mutex already keeps that count, and pthread exposes it indirectly: `unlock` returns 0 for each take that the thread owns, and EPERM as soon as it owns none. A small helper, `releaseTakes`, can loop on `mutex.unlock()`, count the successes and return the number. It also leaves the mutex free, so each test cleans up after itself even when its expectation fails.

I could instead combine `isFree` with manual unlocks: expect false, unlock once, expect true. That catches both errors too, but it spreads one fact over three statements, and a failure does not say how many takes were left. The other candidate is an error-checking mutex, but it refuses a second take by the same thread, so it cannot hold an outer take underneath the locker's own. The recursive type with a count fits better.

Take the retake case with values. The test takes the mutex, which makes the count 1, and building the locker makes it 2. `locker.unlock()` brings it to 1, `locker.lock()` back to 2, and the destructor should leave 1. `releaseTakes` then sees one successful unlock followed by EPERM and returns 1. A locker that forgot its retake would leave 2, and one that released twice would leave 0. With `isFree` alone, 1 and 2 would look the same.

The exception case follows the same pattern, except that the scope is left by a throw after `locker.unlock()`. The outer take and the locker's take make 2, the explicit release makes 1, and unwinding runs a destructor that must do nothing, so `releaseTakes` returns 1 again. If the destructor released regardless of the flag, the result would be 0. The existing exception test expects the mutex to be free afterwards, so it covers a locker that still has something to release. The new test covers the opposite state on the same exit path.

The helper has one hazard. On a mutex of the normal type, unlocking may keep returning 0, and the loop would then never end. `TypedMutex` stores what `setType` gave in `result`, so both tests assert that it is 0 before they touch the mutex. Using `ASSERT_EQ` there matters, because the test has to stop if the type was not accepted.

Clang's lock analysis cannot follow a lock that outlives its scope or a loop of releases. The helper and both lambdas therefore carry `QV_NO_THREAD_SAFETY_ANALYSIS`, and the outer take happens inside the lambda, so that the analysed test body does not appear to end with the mutex held. The opening comment names `isFree` as the means of observation, so it should mention the count as well. No new include is needed, since `pthread.h` comes with the mutex header and `runtime_error` is already thrown here.

@@ -1,7 +1,8 @@
 /*
  * Tests MutexLocker, a scope guard over Mutex that takes the mutex when built, can release and
  * retake it inside the scope, and at the end releases it only if it holds it then. Each test
- * observes the mutex through isFree, which tries it from another thread and gives it back.
+ * observes the mutex through isFree, which tries it from another thread and gives it back, or
+ * through releaseTakes, which counts the takes that the calling thread still has of it.
  * TypedMutex supplies recursive or error-checking mutexes where a second take by the same thread
  * must be counted or refused, which is how the tests tell a superfluous release or a false claim
  * of ownership from a correct one.
@@ -22,6 +23,17 @@
 static_assert(!std::is_copy_constructible_v<MutexLocker> && !std::is_copy_assignable_v<MutexLocker>);
 static_assert(!std::is_constructible_v<MutexLocker, const Mutex&> &&
               !std::is_default_constructible_v<MutexLocker>);
+
+// Gives back the takes that this thread still has of a recursive mutex and returns their number.
+// The loop ends because unlocking a recursive mutex that the thread does not hold gives EPERM; a
+// mutex of the normal type need not refuse, so check TypedMutex::result first.
+int releaseTakes(Mutex& mutex) QV_NO_THREAD_SAFETY_ANALYSIS {
+    int takes = 0;
+    while (mutex.unlock() == 0) {
+        ++takes;
+    }
+    return takes;
+}
 
 } // namespace
 
@@ -44,6 +56,21 @@
         EXPECT_FALSE(isFree(mutex));
     }
     EXPECT_TRUE(isFree(mutex));
+}
+
+TEST(MutexLocker, ReleasesOnceAtTheEndWhatItHasTakenAgain) {
+    TypedMutex typed(PTHREAD_MUTEX_RECURSIVE);
+    ASSERT_EQ(typed.result, 0);
+    Mutex& mutex = typed.mutex;
+    [&]() QV_NO_THREAD_SAFETY_ANALYSIS {
+        EXPECT_EQ(mutex.lock(), 0);
+        MutexLocker locker(mutex);
+        EXPECT_EQ(locker.unlock(), 0);
+        EXPECT_EQ(locker.lock(), 0);
+    }();
+    // Only the take made before the locker is left: 0 would mean that the locker released twice,
+    // 2 that it forgot its retake.
+    EXPECT_EQ(releaseTakes(mutex), 1);
 }
 
 TEST(MutexLocker, DoesNotReleaseAtTheEndWhatItHasReleasedBefore) {
@@ -117,6 +144,21 @@
     EXPECT_TRUE(isFree(mutex));
 }
 
+TEST(MutexLocker, DoesNotReleaseAgainWhenAnExceptionFollowsItsRelease) {
+    TypedMutex typed(PTHREAD_MUTEX_RECURSIVE);
+    ASSERT_EQ(typed.result, 0);
+    Mutex& mutex = typed.mutex;
+    const auto scope = [&]() QV_NO_THREAD_SAFETY_ANALYSIS {
+        EXPECT_EQ(mutex.lock(), 0);
+        MutexLocker locker(mutex);
+        EXPECT_EQ(locker.unlock(), 0);
+        throw std::runtime_error("leaves");
+    };
+    EXPECT_THROW(scope(), std::runtime_error);
+    // Unwinding must leave the take made before the locker alone.
+    EXPECT_EQ(releaseTakes(mutex), 1);
+}
+
 TEST(MutexLocker, GivesItsMutex) {
     Mutex mutex;
     MutexLocker locker(mutex);
